The header and the wide rows of the keyword gap table are laid out by two separate pieces of code. Each repeats the same column shares, column spacing, side margins, action width and choice of right-aligned columns. A comment has to warn that a change made in one place only lets the titles drift away from their values. Please give the wide layout one definition that the header and the wide rows both follow, so that they cannot get out of step. The table must look and behave as it does today, with and without write rights, and the stacked row must keep its padding.

The wide form of the table consists of independent widgets. `gapHeader` builds one `HRow` with the titles, and each wide `gapRow` builds another `HRow` with the values. No common grid connects them, so a title stands above its value only if both rows divide their width in the same way.

At present that agreement is kept by hand. Both functions pass a spacing of 12 to `HRow`, both call `setFill` with the factors 5, 2, 2 and 2, and both fix the last child to `kActionsWidth`. The side margins of 16 are written in `gapHeader` and again near the end of `gapRow`. Even the alignment is decided twice, because each caller of `cell` passes the `end` flag for each column.

Only the action width has a name, and the remaining values are bare numbers. The comment in `gapHeader` admits the problem: it asks the reader to change the shares, the spacing and the margins in both places. The compiler cannot enforce such a request, and a mistake would show only as a table that looks slightly wrong.

An example shows the effect. Take a line 1000 pixels wide. The margins use 32, the four gaps between five children use 48 and the actions use 320, which leaves 600 for 11 shares. The keyword column gets about 273 pixels and each figure column about 109, provided that the layout divides the space strictly by the stretch factors. The volume column therefore ends about 394 pixels after the left margin.

Now suppose someone raises the keyword factor to 6 in `gapHeader` and forgets the row. The header divides the 600 pixels by 12, so its keyword column is 300 wide, each figure column is 100 wide, and the volume title ends at 412. The value below it still ends at about 394, so the two are 18 pixels apart. With the layout in one function, the same change to `kKeywordShare` moves both edges to 412.

The smallest remedy would be to name the numbers and use the names in both functions. That removes the bare values, but both functions would still have to apply them in the same way. One could still forget a `setFill` call or pass a different alignment flag. I prefer to share the layout step itself, so I add `wideLine`, which takes finished cells and does everything that determines the position of a column.

I also consider a table of columns with a title key, a share and an alignment flag, processed in a loop. It would suit the header, but the row treats its cells individually: the keyword is semibold, the KD value has a colour, and the volume is formatted through `Text::of`. The row would then have to reach its cells by index, which reads worse than names. A small struct, `WideCells`, with the members `keyword`, `volume`, `kd`, `best` and `actions` keeps those names at both call sites. Designated initialisers are available, because the program's headers already use defaulted comparison operators from C++20.

With this, `cell` becomes simpler. It still creates a body text limited to one line, but it no longer needs to know about alignment. `wideLine` right-aligns the three figure columns in the same loop that gives them their share. The keyword cell keeps the default left alignment of `AppText`, which is what it gets today when `end` is false. The order of the setters changes slightly, since the alignment now comes after the weight or colour. Each setter appears to store its own property, so the final state should be the same.

The vertical margins need care, because they really do differ. The header uses 12 above and 8 below, while a row uses 10 on both sides. I therefore pass the top and bottom margins to `wideLine` and let it supply only the side margins. The value 10 becomes `kRowPadding`, because the wide and the stacked row both need it.

The stacked row does not pass through `wideLine`, as it has no columns. Today it receives its margins from the `setContentsMargins` call that follows the branch and serves both forms. Since `wideLine` now sets the margins of a wide row, that call moves into the stacked branch, with `kSideMargin` and `kRowPadding` in place of 16 and 10. The margins still belong to the inner line and not to the outer `VCol`, so the divider keeps its full width, and the comment that explains this stays.

Write rights are the other case to preserve. Without them a wide row still needs a widget in the last column, because otherwise its 320 pixels and one gap would go to the text columns. `gapRow` continues to pass an empty `QWidget` then, and `gapHeader` passes one always. `wideLine` fixes the width of whatever it receives, so neither caller can forget that step. The stacked form continues to omit the buttons altogether.

The content of the cells is not affected. For a gap with a volume of 1200, a KD of 29.6 and no best position, the wide row today shows the formatted volume, "30" in the success colour, and "#" followed by the absent mark. It shows the same afterwards, because the expressions for these texts and for the colour are carried over unchanged. I leave that "#" before the absent mark alone, since this work concerns the layout and should not change any text.

The screen that builds the table calls `gapHeader()` and `gapRow(in)`, and the existing tests call `kdText` and `kdShade`. Those signatures and their results stay as they are, so no caller has to be adapted. The new struct, constants and function all live in the anonymous namespace. The opening comment of the source says that the header and the row line up only because they use equal measures, so I reword it to say that `wideLine` lays out both.

A useful test would pin down the alignment itself rather than the numbers. It would build the header and a wide row, give both the same width, activate their layouts, and compare the left edge and the width of the four `AppText` children in each. It should do this with `canWrite` true and false, since the empty last column is the easiest part to break. A second check could confirm that the inner line of a stacked row has the margins 16, 10, 16 and 10.

@@ -1,9 +1,9 @@
 /*
  * Builds the header and the rows of a keyword gap table. A row is either a wide line with columns
  * or a narrow stack of keyword, one line of figures and buttons, chosen by the input's wide flag.
- * The header and the wide row are separate widgets that line up only because they use the same
- * fixed action width, column shares, spacing and side margins. The functions keep no state; clicks
- * go back through the callbacks in the input, with the keyword as argument.
+ * The header and the wide row are separate widgets that line up because wideLine() lays out both,
+ * with one action width and one set of column shares, spacing and side margins. The functions keep
+ * no state; clicks go back through the callbacks in the input, with the keyword as argument.
  */
 #include "features/sites/gap_row.h"
 #include "core/api/models.h"
@@ -23,8 +23,25 @@
 using ui::Text;
 using ui::TextVariant;
 
-// Used by both gapHeader and the wide gapRow; it must hold the two buttons side by side.
+// The measures of a wide line, applied by wideLine(); the stacked row uses kSideMargin too.
+// kActionsWidth must hold the two buttons side by side.
 constexpr int kActionsWidth = 320;
+constexpr int kColumnGap = 12;
+constexpr int kSideMargin = 16;
+// Stretch factors: how the text columns divide the width that the actions and the gaps leave.
+constexpr int kKeywordShare = 5;
+constexpr int kFigureShare = 2;
+// Above and below the content of a row, wide or stacked.
+constexpr int kRowPadding = 10;
+
+// What fills the columns of a wide line, from left to right.
+struct WideCells {
+    AppText *keyword;
+    AppText *volume;
+    AppText *kd;
+    AppText *best;
+    QWidget *actions;
+};
 
 ui::ColorRef kdColor(KdShade shade)
 {
@@ -64,13 +81,27 @@
     return new ui::HRow({idea, write}, 4, ui::CrossAxis::center, ui::MainAxis::end);
 }
 
-AppText *cell(Text text, bool end)
+// A text of a wide line, cut to one line. Its place and alignment are up to wideLine().
+AppText *cell(Text text)
 {
-    auto *t = new AppText(std::move(text), TextVariant::body);
-    t->setMaxLines(1);
-    if (end)
-        t->setAlign(Qt::AlignRight);
-    return t;
+    return (new AppText(std::move(text), TextVariant::body))->setMaxLines(1);
+}
+
+// Lays out the header or a wide row. Everything that decides where a column starts and ends is
+// set here, so the two cannot drift apart; only the margins above and below differ between them.
+QWidget *wideLine(const WideCells &cells, int top, int bottom)
+{
+    cells.actions->setFixedWidth(kActionsWidth);
+    auto *row = new ui::HRow({cells.keyword, cells.volume, cells.kd, cells.best, cells.actions}, kColumnGap,
+                             ui::CrossAxis::center);
+    row->setFill(cells.keyword, kKeywordShare);
+    // The figures stand at the right edge of their columns, and their titles with them.
+    for (AppText *figure : {cells.volume, cells.kd, cells.best}) {
+        figure->setAlign(Qt::AlignRight);
+        row->setFill(figure, kFigureShare);
+    }
+    row->setContentsMargins(kSideMargin, top, kSideMargin, bottom);
+    return row;
 }
 
 } // namespace
@@ -95,27 +126,20 @@
 
 QWidget *gapHeader()
 {
-    const auto h = [](const char *key, bool end) {
-        return cell(Text::tr(QString::fromLatin1(key)), end)
+    const auto h = [](const char *key) {
+        return cell(Text::tr(QString::fromLatin1(key)))
             ->setFaint()
             ->setSize(11.5)
             ->setWeight(ui::TextWeight::semibold)
             ->setLetterSpacing(0.3);
     };
-    auto *keyword = h("competitors.col.keyword", false);
-    auto *volume = h("competitors.col.volume", true);
-    auto *kd = h("competitors.col.kd", true);
-    auto *best = h("competitors.col.best", true);
-    // An untitled column as wide as the buttons, so that the titles before it sit above their
-    // values.
-    auto *space = new QWidget;
-    space->setFixedWidth(kActionsWidth);
-    auto *row = new ui::HRow({keyword, volume, kd, best, space}, 12, ui::CrossAxis::center);
-    // These shares, like the spacing of 12 and the side margins of 16, are repeated in gapRow;
-    // change them in both places or the columns drift apart.
-    row->setFill(keyword, 5)->setFill(volume, 2)->setFill(kd, 2)->setFill(best, 2);
-    row->setContentsMargins(16, 12, 16, 8);
-    return row;
+    // The column of the buttons has no title; an empty widget keeps its place.
+    return wideLine({.keyword = h("competitors.col.keyword"),
+                     .volume = h("competitors.col.volume"),
+                     .kd = h("competitors.col.kd"),
+                     .best = h("competitors.col.best"),
+                     .actions = new QWidget},
+                    12, 8);
 }
 
 QWidget *gapRow(const GapRowInput &in)
@@ -124,17 +148,14 @@
     const std::optional<double> volume = models::jn(in.gap, QStringLiteral("volume"));
     QWidget *line = nullptr;
     if (in.wide) {
-        auto *word = cell(keyword, false)->setWeight(ui::TextWeight::semibold);
-        auto *vol = cell(Text::of([volume] { return format::fmtNumber(volume); }), true);
-        auto *kd = cell(kdText(in.gap), true)->setColor(kdColor(kdShade(in.gap)));
-        auto *best = cell(QStringLiteral("#") + bestText(in.gap), true);
         // Without write rights an empty widget takes the place of the buttons, because dropping it
         // would widen the other columns and break the match with the header.
-        QWidget *acts = in.canWrite ? actions(in) : new QWidget;
-        acts->setFixedWidth(kActionsWidth);
-        auto *row = new ui::HRow({word, vol, kd, best, acts}, 12, ui::CrossAxis::center);
-        row->setFill(word, 5)->setFill(vol, 2)->setFill(kd, 2)->setFill(best, 2);
-        line = row;
+        line = wideLine({.keyword = cell(keyword)->setWeight(ui::TextWeight::semibold),
+                         .volume = cell(Text::of([volume] { return format::fmtNumber(volume); })),
+                         .kd = cell(kdText(in.gap))->setColor(kdColor(kdShade(in.gap))),
+                         .best = cell(QStringLiteral("#") + bestText(in.gap)),
+                         .actions = in.canWrite ? actions(in) : new QWidget},
+                        kRowPadding, kRowPadding);
     } else {
         // Worked out before the closure, which then holds finished strings; the volume stays a
         // number and is formatted when the text is made.
@@ -154,10 +175,11 @@
         if (in.canWrite)
             parts << actions(in);
         line = new ui::VCol(parts, 4);
+        // The same margins as wideLine() gives the wide form.
+        line->setContentsMargins(kSideMargin, kRowPadding, kSideMargin, kRowPadding);
     }
-    // The padding goes on the inner line, not on the outer column, so the divider above it is not
+    // The padding is on the inner line, not on the outer column, so the divider above it is not
     // indented with the text.
-    line->setContentsMargins(16, 10, 16, 10);
     return new ui::VCol({new ui::AppDivider(0), line}, 0);
 }
 
